When a benchmark run ends because a window, list row or list heading is not there, the message gives too little to act on: it does not say which windows were up, or which row of which list was wanted. A click on a heading column that does not exist goes unreported. Failures in these cases should say what was asked for and what was there.

These helpers end the run through `missing` when something is absent, so its text is the main clue left afterwards. Today `openWindow` passes only the requested name, `clickRow` passes the fixed text "row to click", and `clickHeader` passes "list heading". None of these says what state the application was in. The benchmarks click rows and headings on lists from several windows, so a fixed text does not even identify the list.

`clickHeader` also has a real gap. It checks that a header exists, but not that the header has the requested column. For an unknown column, `sectionViewportPosition` returns -1 and `sectionSize` returns 0, so x becomes -1 and the click is aimed just left of the header's viewport. The benchmark then probably times a sort that never happens, which is worse than stopping. I therefore treat a column below 0 or at or beyond `h->count()` as missing, and I test the column itself rather than x, because a valid section can have a negative viewport position when the header is scrolled sideways.

I build the details where each lookup fails instead of making `missing` gather them. The row, the column and the list are known only at those places, and `missing` also receives ready-made reports from a benchmark, to which a list of windows may add nothing. Its signature stays the same, since `qPrintable` yields the `const char*` it takes, and the temporary string lives until the call is over. For a missing window I list the visible top-level widgets. An unnamed one, such as a message box blocking the flow, is given by class and title, because an empty entry would hide the likeliest culprit. If nothing is visible, the text says "none". Lists are identified as window name, slash, list name.

Take `clickRow` with row 9 on a list `lvResults` in `frmReciList` that holds 4 rows. The index is invalid, and the present text is "row to click"; the new text is "row 9 to click in frmReciList/lvResults, row count 4". Take `clickHeader` with column 7 on a tree view with 5 columns. At present the click goes to x = -1 and the function returns normally; now the run ends with "column 7 heading on" followed by the list, then "column count 5". With row 3 or column 4 on the same lists, the click takes the same path as before.

The visible effects for callers are the longer texts and the stop on a nonexistent column. A test should run each failure in a child process, because the run ends there, and check the text on stderr. It should pin down the column limits: the last column must still be clicked, while -1 and the column count itself must end the run. It should also cover an unnamed visible window and the case where no window is visible.

@@ -49,8 +49,21 @@
 QWidget* openWindow(const char* name)
 {
     QWidget* w = topLevel(name);
-    if (!w)
-        missing(name);
+    if (!w) {
+        // An unnamed window, such as a message box, is listed by its class and title.
+        QStringList visible;
+        for (const QWidget* other : QApplication::topLevelWidgets())
+            if (other->isVisible())
+                visible << (other->objectName().isEmpty()
+                                ? QStringLiteral("%1 \"%2\"").arg(
+                                      QString::fromLatin1(other->metaObject()->className()),
+                                      other->windowTitle())
+                                : other->objectName());
+        if (visible.isEmpty())
+            visible << QStringLiteral("none");
+        missing(qPrintable(QStringLiteral("%1; visible windows: %2")
+                               .arg(QString::fromLatin1(name), visible.join(QStringLiteral(", ")))));
+    }
     return w;
 }
 
@@ -87,12 +100,23 @@
     QTest::keyClick(w, k, mods);
 }
 
+namespace {
+
+// Window and list name, to tell in a message which list lacks something.
+QString listName(const QAbstractItemView* lv)
+{
+    return lv->window()->objectName() + QStringLiteral("/") + lv->objectName();
+}
+
+} // namespace
+
 void clickRow(QAbstractItemView* lv, int row, Qt::KeyboardModifiers mods)
 {
     const QModelIndex index = lv->model()->index(row, 0);
     // Only column 0 is looked up, so a row past the end is caught here.
     if (!index.isValid())
-        missing("row to click");
+        missing(qPrintable(QStringLiteral("row %1 to click in %2, row count %3")
+                               .arg(QString::number(row), listName(lv), QString::number(rowCount(lv)))));
     lv->scrollTo(index);
     // Scrolling is settled first so that visualRect gives the row's position after the scroll.
     settle();
@@ -105,7 +129,11 @@
     auto* tree = qobject_cast<QTreeView*>(lv);
     QHeaderView* h = tree ? tree->header() : nullptr;
     if (!h)
-        missing("list heading");
+        missing(qPrintable(QStringLiteral("list heading on %1").arg(listName(lv))));
+    // An unknown column has position -1 and size 0, so its click would land off the heading.
+    if (column < 0 || column >= h->count())
+        missing(qPrintable(QStringLiteral("column %1 heading on %2, column count %3")
+                               .arg(QString::number(column), listName(lv), QString::number(h->count()))));
     const int x = h->sectionViewportPosition(column) + h->sectionSize(column) / 2;
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, h->height() / 2));
 }
